When the supervisor cannot get a pidfd for its child, or polling that pidfd fails, it stops watching for the caller's death. If the caller then dies, the child runs on with nobody to read its output. On such systems the child's group should also be asked to end and, if it has not ended about two seconds later, be killed. A normal child end should still be reported promptly. In addition, if the supervisor cannot report how the child ended, the caller should see the status pipe close rather than wait for a record that will not come.

The supervisor has two duties once the child is running: tell the caller how the child ended, and end the child if the caller goes away first. wait_for_child_or_caller carries the second duty, and it depends entirely on a pidfd. When SYS_pidfd_open returns a negative value, the function returns at once, and its comment says that the child is then left to finish on its own.

The comment attributes this to kernels before Linux 5.3, but the test is only pidfd < 0. A system call filter that refuses pidfd_open has the same effect, and so does a full system file table, which gives ENFILE on any kernel. So a current machine can lose the protection too, and nothing tells anyone that it did.

A second way to lose it sits in the poll loop. The condition n < 0 || fds[0].revents != 0 treats a failed ppoll exactly like an ended child. After an ENOMEM, for instance, the function leaves the loop while the child is still running, and the supervisor goes on to a blocking waitid that does not look at control_read at all.

The third gap is in run_supervisor. The result of that waitid is ignored. If the call fails, info.si_code keeps its initial 0, neither branch matches, and no record is sent. The supervisor then reads from control_read and blocks until the caller closes its end, while status_write stays open. A caller that waits for the record before closing the control pipe would then wait for the supervisor while the supervisor waits for the caller. This failure is unlikely, but the outcome is a hang without any message, which is the worst way to fail.

For the missing pidfd I need something that notices both events without a new descriptor, because descriptors may be exactly what has run out. Polling control_read with a timeout and checking the child between polls would work, but it would delay every normal end by up to one interval. Today the blocking waitid reports that end at once, and I do not want to make it slower. A signalfd would avoid the delay, but it needs a file table entry and so fails together with pidfd_open under ENFILE.

The supervisor already has what is needed. It runs with every signal blocked, and SIGCHLD is at its default disposition. A blocked SIGCHLD stays pending on Linux, so rt_sigtimedwait can collect it, and it wakes as soon as the child ends. With a timeout of 100 ms, the supervisor also gets a regular chance to look at the control pipe. The child's end is therefore noticed promptly, and only the caller's death can go unnoticed for up to about 100 ms.

I split the work in two. watch_by_pidfd keeps the present loop but returns whether the child really ended, so a failed ppoll is no longer mistaken for that. watch_by_signal takes over when it returns false. The caller_gone flag is passed by reference to the first and by value to the second. If ppoll fails after SIGTERM has already been sent, the second watch therefore continues with the countdown to SIGKILL instead of sending SIGTERM again.

SIGCHLD alone does not prove that the child ended, because a stopped child raises it as well. Each round therefore asks waitid with WNOHANG and WNOWAIT, and looks at si_pid. WNOWAIT matters because the ended child must stay unreaped so that its pid cannot be reused while signals may still be sent to it. The check comes before the wait, and this order is safe: if the child ends between the two, its SIGCHLD is pending and rt_sigtimedwait returns immediately.

The grace period should match the present one, where ppoll gets two_seconds once the caller is gone. Twenty timeouts of 100 ms give the same two seconds. Only timeouts count, so a SIGCHLD from a stop does not shorten the period. As in the pidfd loop, SIGKILL is repeated after each further period until the child has ended. Both loops signal the group and then the pid itself, so that pair of kill calls goes into one small function.

For the lost record, I make send_report say whether the whole ReportRecord was written, and collect the waitid and its two branches in report_end, which returns false if the caller was not told. In that case run_supervisor closes status_write before it reads from control_read. Closing it only on failure keeps the normal sequence unchanged: the record arrives, and the descriptor stays open until the supervisor exits. The caller probably has to cope with an end of file on that pipe already, since a supervisor killed by SIGKILL produces one. That handling in child.cpp still has to be checked.

I considered taking the status from wait4 when waitid fails, but wait4 reaps the child and would release its pid while the caller may still use it as a process group id. I also considered sending Report::Setup on the status pipe, but that would put a record kind there which the caller may not expect. End of file needs no new convention.

Take a child that sleeps for an hour on a system where pidfd_open returns -38, that is ENOSYS. Today the function returns immediately, and if the caller dies after one second, the child still sleeps for the rest of the hour. With the new watch, caller_closed sees the closed pipe at most about 100 ms after the death, and SIGTERM goes out. If the child ignores it, SIGKILL follows after twenty timeouts. If instead the caller lives and the child exits with 3, the pending SIGCHLD ends the wait at once and the record carries Report::Exited and 3, as it does today.

For the other failure, suppose that waitid returns -22. Today si_code is 0, nothing is written, and the supervisor blocks in its read with the pipe open. With the change, report_end returns false and status_write is closed first. The new code keeps the file's restrictions: it makes direct system calls only, and it leaves siginfo_t uninitialised apart from the fields it reads, so that the compiler has no large object to clear with a library call.

A test should run the supervisor with pidfd_open refused, for example by a seccomp filter, and pin down three things. A child whose caller dies gets SIGTERM, a child that ignores SIGTERM is killed after about two seconds, and a child that is stopped and continued is not taken for ended. The same setup should show that a normal exit code still arrives without a noticeable delay. Refusing waitid as well should give an end of file on the status pipe. The existing check of undefined symbols covers the rest, provided that the new functions bring in no library call.

@@ -132,9 +132,11 @@
   std::uint64_t mask;
 };
 
-void send_report(int fd, Report what, int value) noexcept {
+// Whether the whole record was written.
+bool send_report(int fd, Report what, int value) noexcept {
   ReportRecord record{static_cast<std::int32_t>(what), value};
-  sys_retry(SYS_write, fd, reinterpret_cast<long>(&record), sizeof record);
+  const long written = sys_retry(SYS_write, fd, reinterpret_cast<long>(&record), sizeof record);
+  return written == static_cast<long>(sizeof record);
 }
 
 void set_default_disposition(int sig) noexcept {
@@ -246,34 +248,118 @@
 // ---------------------------------------------------------------------------------------------
 // The supervisor
 
-// Waits until the child ends. The caller closes its end of the control pipe only once the
-// child has ended, so seeing it closed first means the caller died (or gave up on the child):
-// nobody will read what the child writes or wait for it, so its group is asked to end, then
-// made to. Without pidfds (before Linux 5.3) the child is left to finish on its own.
-void wait_for_child_or_caller(int child, int control_read) noexcept {
+// Without a pidfd to poll: the longest sleep between two looks at the control pipe, and how
+// many such sleeps a child whose caller is gone gets before it is killed (two seconds in all,
+// as with a pidfd).
+constexpr long watch_tick_ns = 100'000'000;
+constexpr int grace_ticks = 20;
+
+// Sends `sig` to the child's group, and to the child itself in case it has no group of its own.
+void signal_child(int child, int sig) noexcept {
+  sys(SYS_kill, -child, sig);
+  sys(SYS_kill, child, sig);
+}
+
+// Whether the child has ended; neither waits for it nor reaps it. True as well if the kernel
+// will not say: there is nothing to watch for then.
+bool child_ended(int child) noexcept {
+  siginfo_t info;
+  info.si_pid = 0;
+  const long ret = sys_retry(SYS_waitid, P_PID, child, reinterpret_cast<long>(&info),
+                             WEXITED | WNOWAIT | WNOHANG, 0);
+  return ret < 0 || info.si_pid != 0;
+}
+
+// Whether the caller has closed its end of the control pipe; does not wait.
+bool caller_closed(int control_read) noexcept {
+  pollfd control{control_read, POLLIN, 0};
+  const timespec at_once{0, 0};
+  return sys_retry(SYS_ppoll, reinterpret_cast<long>(&control), 1,
+                   reinterpret_cast<long>(&at_once), 0, 0) > 0;
+}
+
+// Watches the child through a pidfd. True once it has ended. False if there is no pidfd to be
+// had (before Linux 5.3, behind a system call filter, with the file table full) or polling it
+// fails; `caller_gone` then says whether the child has been asked to end already.
+bool watch_by_pidfd(int child, int control_read, bool& caller_gone) noexcept {
   const long pidfd = sys(SYS_pidfd_open, child, 0);
-  if (pidfd < 0) return;
+  if (pidfd < 0) return false;
   pollfd fds[2] = {{static_cast<int>(pidfd), POLLIN, 0}, {control_read, POLLIN, 0}};
-  bool caller_gone = false;
+  if (caller_gone) fds[1].fd = -1;
+  bool ended = false;
   for (;;) {
     const timespec two_seconds{2, 0};
     const long n = sys(SYS_ppoll, reinterpret_cast<long>(fds), 2,
                        caller_gone ? reinterpret_cast<long>(&two_seconds) : 0, 0, 0);
     if (n == -EINTR) continue;
-    if (n < 0 || fds[0].revents != 0) break;
+    if (n < 0) break;
+    if (fds[0].revents != 0) {
+      ended = true;
+      break;
+    }
     if (n == 0) {
-      sys(SYS_kill, -child, SIGKILL);
-      sys(SYS_kill, child, SIGKILL);
+      signal_child(child, SIGKILL);
       continue;
     }
     if (fds[1].revents != 0) {
       caller_gone = true;
       fds[1].fd = -1;
-      sys(SYS_kill, -child, SIGTERM);
-      sys(SYS_kill, child, SIGTERM);
+      signal_child(child, SIGTERM);
     }
   }
   sys(SYS_close, pidfd);
+  return ended;
+}
+
+// The same watch without any new descriptor. SIGCHLD is blocked and at its default, so it
+// stays pending and ends the sleep as soon as the child ends; the control pipe is looked at
+// between sleeps. A stopped child raises SIGCHLD too, hence the question each time around.
+void watch_by_signal(int child, int control_read, bool caller_gone) noexcept {
+  const std::uint64_t sigchld = std::uint64_t{1} << (SIGCHLD - 1);
+  int ticks_left = grace_ticks;
+  while (!child_ended(child)) {
+    if (!caller_gone && caller_closed(control_read)) {
+      caller_gone = true;
+      signal_child(child, SIGTERM);
+    }
+    const timespec tick{0, watch_tick_ns};
+    const int err = sys_error(sys(SYS_rt_sigtimedwait, reinterpret_cast<long>(&sigchld), 0,
+                                  reinterpret_cast<long>(&tick), sizeof sigchld));
+    // No way to sleep: better to leave the child alone than to spin.
+    if (err != 0 && err != EAGAIN && err != EINTR) return;
+    if (err != EAGAIN || !caller_gone || --ticks_left > 0) continue;
+    signal_child(child, SIGKILL);
+    ticks_left = grace_ticks;
+  }
+}
+
+// Waits until the child ends. The caller closes its end of the control pipe only once the
+// child has ended, so seeing it closed first means the caller died (or gave up on the child):
+// nobody will read what the child writes or wait for it, so its group is asked to end, then
+// made to.
+void wait_for_child_or_caller(int child, int control_read) noexcept {
+  bool caller_gone = false;
+  if (!watch_by_pidfd(child, control_read, caller_gone)) {
+    watch_by_signal(child, control_read, caller_gone);
+  }
+}
+
+// Waits for the child's end and reports it, leaving the child unreaped. False if the caller
+// was not told: the kernel would not say how the child ended, or the write failed.
+bool report_end(int child, int status_write) noexcept {
+  siginfo_t info;
+  info.si_code = 0;
+  info.si_status = 0;
+  const long ret = sys_retry(SYS_waitid, P_PID, child, reinterpret_cast<long>(&info),
+                             WEXITED | WNOWAIT, 0);
+  if (ret < 0) return false;
+  if (info.si_code == CLD_EXITED) {
+    return send_report(status_write, Report::Exited, info.si_status);
+  }
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    return send_report(status_write, Report::Signaled, info.si_status);
+  }
+  return false;
 }
 
 // The supervisor: a process of ours that never execs. It exists because a process that
@@ -285,8 +371,9 @@
 // is the caller's to free once it has been reaped.
 int run_supervisor(void* arg) noexcept {
   auto& start = *static_cast<SupervisorStart*>(arg);
-  // Started with every signal blocked, and they stay so: SIGKILL still ends it, and a write
-  // to a pipe whose reader went fails with EPIPE instead.
+  // Started with every signal blocked, and they stay so: SIGKILL still ends it, a write to a
+  // pipe whose reader went fails with EPIPE instead, and the child's SIGCHLD stays pending
+  // for `watch_by_signal` to find.
   set_default_disposition(SIGCHLD);
   // Out of the caller's process group before the child exists: a SIGKILL sent to that group
   // (a time limit's kill of the caller and all it runs) must leave the supervisor alive to
@@ -310,15 +397,9 @@
   close_all_but(low, high);
 
   wait_for_child_or_caller(child, control_read);
-  siginfo_t info;
-  info.si_code = 0;
-  info.si_status = 0;
-  sys_retry(SYS_waitid, P_PID, child, reinterpret_cast<long>(&info), WEXITED | WNOWAIT, 0);
-  if (info.si_code == CLD_EXITED) {
-    send_report(status_write, Report::Exited, info.si_status);
-  } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-    send_report(status_write, Report::Signaled, info.si_status);
-  }
+  // Without a report the caller must not wait for one while we wait for it below: closing the
+  // status pipe shows it that none will come.
+  if (!report_end(child, status_write)) sys(SYS_close, status_write);
   char byte;
   sys_retry(SYS_read, control_read, reinterpret_cast<long>(&byte), 1);
   int ignored = 0;
